The horizon list can be given a lowest altitude, and no vertex may lie below it. The tests check order, spacing and fidelity to the samples, but never pass such a limit. Please cover a skyline that sinks below the limit, at the three sampling steps already used. No vertex may fall under the limit, and samples standing above it must keep their altitude. Otherwise a regression there would go unnoticed.

The comment at the top states what the horizon list is tested for: order, spacing and fidelity to the samples, at three sampling steps. The lowest altitude is missing from that description. `HorizonList` takes it as an optional third argument, `lowest_deg`, which defaults to -90, and its contract promises no vertex below it. The landscape export probably relies on this for its sea horizon setting, where nothing may lie below the dip. If the argument were ignored, these tests would still pass.

I want a separate test rather than another argument in the existing one. Fidelity means that each sample appears with its own value, and a limit deliberately breaks that for the samples that lie too low. Mixing the two would make the expected values conditional and harder to read. The `Skyline` helper can stay as it is, because the test can build a skyline covered from 60 to 120 degrees and then lower the part beyond 90 to -1.5. The part up to 90 stays at 2. Both parts lie well away from 0 and 180, where vertices are moved by 0.00001 degrees, so the lookup by azimuth needs no special case.

With step 7, the sample at 70 degrees has altitude 2 and the one at 98 degrees has -1.5. With the default limit, -1.5 should appear on the list unchanged. With -0.7 as the limit, every vertex must be at -0.7 or above, while the one at 70 must still read 2. The limit is also passed as the fill, because in the sea horizon case the fill and the limit are the same dip. Today's tests say nothing about either result for a limited list.

The unlimited list serves as a control. Without it, the lower bound could hold merely because the low samples never reached the list, and the test would prove nothing about the limit. I therefore require -1.5 to be present when no limit is given, before I check the limited list. Checking every vertex of the limited list, rather than just the samples, matters at steps 1 and 7, where extra vertices are needed to keep the gaps small. Those must respect the limit too, including the ones between a high sample and a sunk one.

For the sunk samples I assert only the bound, not that they land exactly on -0.7, because the contract promises no more than that. For the samples above the limit I compare exactly, since a limit gives no reason to change them. An implementation that flattened the whole skyline to -0.7 would satisfy the bound but fail this comparison. The opening comment should mention the new check so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks two parts of the landscape export: the text of an angle and the closed list of horizon
  * points. Angles go through a table of values and expected strings. The list is built from an
  * artificial skyline and tested at three sampling steps for order, spacing and fidelity to the
- * samples.
+ * samples. A skyline that sinks too low is tested, at the same steps, against the lowest altitude
+ * allowed on the list.
  */
 #include "export/StellariumLandscape.h"
 
@@ -84,4 +85,37 @@
     }
 }
 
+TEST(HorizonList, GoesNoLowerThanTheLowestAltitude)
+{
+    constexpr double lowest_deg = -0.7;
+    constexpr double sunk_deg = -1.5;
+    for (double step_deg : {0.1, 1.0, 7.0}) {
+        // Covered from 60 to 120: at 2° as far as 90, and below the lowest altitude beyond it.
+        std::vector<SkylineSample> skyline = Skyline(step_deg, 60, 120);
+        for (SkylineSample& s : skyline) {
+            if (s.top && s.azimuth_deg > 90)
+                s.top->elevation_deg = sunk_deg;
+        }
+        // Without a limit the sunk part is on the list as it is, so the limit has something to do.
+        const std::vector<HorizonVertex> unlimited = HorizonList(skyline, lowest_deg);
+        EXPECT_TRUE(std::any_of(unlimited.begin(), unlimited.end(),
+                                [&](const HorizonVertex& h) { return h.altitude_deg == sunk_deg; }))
+            << "with step " << step_deg;
+
+        const std::vector<HorizonVertex> limited = HorizonList(skyline, lowest_deg, lowest_deg);
+        for (const HorizonVertex& h : limited)
+            EXPECT_GE(h.altitude_deg, lowest_deg) << "at " << h.azimuth_deg << " with step " << step_deg;
+        // The samples that stand above the limit keep their altitude.
+        for (const SkylineSample& s : skyline) {
+            if (!s.top || s.top->elevation_deg < lowest_deg)
+                continue;
+            const auto v = std::find_if(limited.begin(), limited.end(), [&](const HorizonVertex& h) {
+                return std::fabs(h.azimuth_deg - s.azimuth_deg) < 1e-9;
+            });
+            ASSERT_NE(v, limited.end()) << s.azimuth_deg;
+            EXPECT_EQ(v->altitude_deg, s.top->elevation_deg) << s.azimuth_deg;
+        }
+    }
+}
+
 }  // namespace
